The decoder tests place their table instructions where readable memory follows them. A decoder that needs a byte past the instruction, or accepts one whose last byte is missing, could therefore pass. Crash addresses can lie right before unmapped memory, so this matters. Extend the tests so that valid length rows also decode right up to the end of readable memory and are rejected when their last byte is unreadable. Text rows should read the same there, an indirect jump's target cell should be covered at that edge, and random decoding should never accept an instruction running past the buffer.

CheckLengths decodes each row at one buffer address, compares rec.Valid with c.length != 0, and for valid rows compares rec.NextAddr - rec.InstrAddr with the expected length. That settles how long the decoder thinks an instruction is, but not which bytes it needed to reach that answer. The buffer is a whole page, so bytes after a short instruction at its start are readable. A decoder that demanded one byte too many would still report the right length there.

The decoder's interface promises that bytes that cannot be read make the instruction invalid. That promise has two sides. An instruction whose bytes are all readable must be accepted even when the next byte is not, and an instruction with one unreadable byte must be refused. CodeBuffer already provides the means to check both, because it puts a PROT_NONE guard page directly behind its data. I only need to move the bytes to the far end of the page.

The length table is the best place for this, because it already holds the expected length of each row. For a valid row I write the bytes at CodeBuffer::kPage minus their count, decode there, and expect rec.Valid and a NextAddr equal to buffer.end(). Then I write all but the last byte, starting one position later, and expect an invalid record. I prefer this to a separate test with a few chosen instructions. Prefixes, immediates, displacements and trailing operation bytes probably take different paths in the decoder, and extending the helper brings in the valid rows of both modes without a second list to maintain.

Take mov eax, imm32 with the bytes B8 01 02 03 04. Today it is decoded once and gives length 5. With the new checks it is also written at offset 4091, where NextAddr must be the page end, and then its first four bytes are written at offset 4092, where the fifth byte falls in the guard page and rec.Valid must be false. For a one-byte instruction such as push ebp, the shortened form has no bytes at all and decoding starts at the guard page itself, which must also be invalid. I copy the shortened bytes with std::memcpy from c.bytes, so no empty vector is needed for that case.

Rows with length 0 stay as they are. They have no expected length, and a rejection at the page end would not tell whether the encoding or a missing byte caused it. The extra checks therefore sit inside the existing c.length != 0 branch. Their messages add the position to c.what, so a failure shows which of the placements went wrong.

The text line deserves the same treatment, since DecodeInstructionText has to produce operands and, for some rows, raw bytes. CheckTexts compares the address digits and the remaining text at b.addr(). I decode each row once more so that it ends at the page end, and expect the new address followed by the same c.text. I compare the whole string here, because the split into digits and rest has already been checked for that row. This relies on no row's text depending on where the instruction lies, which is so for the operand forms in these tables.

An indirect branch reads a second piece of memory, its target cell, and that cell can straddle the boundary too. With FF 25 in IA-32 mode, a cell at the last four bytes of the page holding 0x12345678 must give TargetFetched and that BranchTarget. A cell two bytes later has only two readable bytes, so TargetFetched must be false and BranchTarget 0, while the instruction is still a jump. A half-read address would be worse than none in a crash report. SafeRead copies only when the whole range can be read, so I expect the decoder to satisfy this.

The random test already requires a valid record to advance by 1 to 15 bytes. I add that an instruction starting inside the buffer must not end beyond b.end(). The check is conditional on the start address, because other rounds use addresses outside the buffer, where that bound means nothing.

@@ -28,7 +28,9 @@
 };
 
 // Decodes every case at the same buffer address and checks validity for each, then checks the
-// length of valid ones as the distance from InstrAddr to NextAddr.
+// length of valid ones as the distance from InstrAddr to NextAddr. Each valid case is then decoded
+// twice more against the guard page: whole, ending with the last byte of the page, and without its
+// last byte.
 void CheckLengths(TCpuMode mode, const std::vector<LengthCase>& cases) {
     CodeBuffer buffer(1);
     for (const LengthCase& c : cases) {
@@ -43,6 +45,16 @@
         EXPECT_EQ(rec.Valid, c.length != 0) << c.what;
         if (c.length != 0) {
             EXPECT_EQ(rec.NextAddr - rec.InstrAddr, static_cast<std::uintptr_t>(c.length)) << c.what;
+            // No byte past the instruction may be needed to decode it.
+            const std::size_t last = CodeBuffer::kPage - c.bytes.size();
+            buffer.Put(last, c.bytes);
+            DecodeInstruction(buffer.addr(last), rec, mode);
+            EXPECT_TRUE(rec.Valid) << c.what << ", at the page end";
+            EXPECT_EQ(rec.NextAddr, buffer.end()) << c.what << ", at the page end";
+            // One byte further on, the last byte of the instruction falls in the guard page.
+            std::memcpy(buffer.data() + last + 1, c.bytes.data(), c.bytes.size() - 1);
+            DecodeInstruction(buffer.addr(last + 1), rec, mode);
+            EXPECT_FALSE(rec.Valid) << c.what << ", without its last byte";
         }
     }
 }
@@ -222,6 +234,19 @@
     EXPECT_FALSE(rec.TargetFetched);
     EXPECT_EQ(rec.BranchTarget, 0u);
 
+    // A cell is read whole or not at all: the last 4 bytes of the page give a target, and a cell
+    // that reaches 2 bytes into the guard page gives none.
+    b.Put32(CodeBuffer::kPage - 4, 0x12345678);
+    b.Put(0, Cat({{0xFF, 0x25}, Le32(static_cast<std::uint32_t>(b.end() - 4))}));
+    DecodeInstruction(a, rec, kIa32);
+    EXPECT_TRUE(rec.TargetFetched);
+    EXPECT_EQ(rec.BranchTarget, 0x12345678u);
+    b.Put(0, Cat({{0xFF, 0x25}, Le32(static_cast<std::uint32_t>(b.end() - 2))}));
+    DecodeInstruction(a, rec, kIa32);
+    EXPECT_TRUE(rec.IsJumpInstr);
+    EXPECT_FALSE(rec.TargetFetched);
+    EXPECT_EQ(rec.BranchTarget, 0u);
+
     // Far forms through [disp32] or a known register read the offset part of their far
     // pointer, of the operand size.
     struct Far {
@@ -459,6 +484,12 @@
         std::snprintf(address, sizeof address, "%0*lx", digits, static_cast<unsigned long>(b.addr()));
         ASSERT_EQ(text.substr(0, static_cast<std::size_t>(digits)), address);
         EXPECT_EQ(text.substr(static_cast<std::size_t>(digits)), c.text);
+        // With the guard page right behind the instruction, only the address differs.
+        const std::size_t last = CodeBuffer::kPage - c.bytes.size();
+        b.Put(last, c.bytes);
+        DecodeInstructionText(b.addr(last), text, nullptr, rec, 0, nullptr, mode);
+        std::snprintf(address, sizeof address, "%0*lx", digits, static_cast<unsigned long>(b.addr(last)));
+        EXPECT_EQ(text, std::string(address) + c.text);
     }
 }
 
@@ -631,6 +662,10 @@
         if (rec.Valid) {
             EXPECT_GT(rec.NextAddr, rec.InstrAddr);
             EXPECT_LE(rec.NextAddr - rec.InstrAddr, 15u);
+            // One that starts in the buffer must also end there: the guard page follows.
+            if (a >= b.addr() && a < b.end()) {
+                EXPECT_LE(rec.NextAddr, b.end());
+            }
         }
     }
 }
